The UI can hand out a file of the library folder only to someone who already knows its path, because no route says what a folder holds. Add `GET /folder?path=P`, which answers with JSON: the folder's own path, its parent, and its subfolders and files, folders first and sorted by name. Each entry carries a path that can be passed straight back, and files also carry their size. Without a path it lists the library folder itself. An optional `ext` keeps only files of that extension, ignoring letter case. Paths outside the library get 403, missing folders 404.

The `/library` route takes a `path` parameter and turns it into a host path with `libraryFilePath`. That works for a client that already knows what it wants. Nothing in the routes helps a client find out which paths exist, so a page that wants to offer a choice of library files has to know their names in advance or ask the person to type one.

The need is real for this program because the file choosers of the dialogs answer from the library folder, and a chosen path must lie below it. A person answering such a question in a browser needs to see the folder's contents, just as a file dialog would show them. The HTTP side is the natural place to supply that, since it already has the library folder from `session_.place().libraryDir`.

I considered letting `/library` itself return a listing when the path names a folder. I decide against it, because one address would then return either raw file bytes or a JSON document, and a client could only tell them apart by the content type. It would also change the answer for a request that is possible today. A separate `/folder` route leaves the `/library` handler as it is.

Resolving the path needs no second implementation. `libraryFilePath` normalises the request, refuses absolute paths and those that begin with "..", and returns an empty string for anything that does not resolve below the library folder. The new route calls the same function and answers 403 with "outside the library folder" for the empty result. Both routes therefore agree on which paths belong to the library.

One case needs care, namely the library folder itself. `libraryFilePath` returns an empty string for an empty `relative`, so passing a missing parameter straight through would give 403 for the most obvious first request. The route substitutes "." instead. A path of "." survives `lexically_normal` unchanged, is neither absolute nor equal to "..", and resolves to the library folder. I record that in the comment inside `libraryFilePath`, because the route now relies on it.

Take a library at /t/lib that holds a folder Texts, a file Wall.BMP of 1078 bytes and a file README. Today a request for `/folder` matches none of the routes registered here, so the client learns nothing about these three names. With the new route, `path` in the answer is the empty string, `parent` is null, and `entries` lists Texts first, then README, then Wall.BMP with a `size` of 1078. The entry for Texts has no `size`, because a folder's size would mean nothing to the reader.

A request for `/folder?path=Texts` on the same library gives a `path` of "Texts" and a `parent` of "", which is exactly what the client sends to go back up. If Texts holds a.txt, the entry has the name "a.txt" and the path "Texts/a.txt". Putting the full relative path into each entry spares the client from joining names itself and from treating the top folder as a special case. It still has to URL-encode the value, as with any query parameter.

The `ext` parameter exists because a file chooser usually wants one kind of file. `bareExtension` strips one leading dot and converts to lower case, and it is applied both to the parameter and to the extension of each file name. So `ext=bmp`, `ext=.bmp` and `ext=BMP` all keep Wall.BMP and drop README in the example. Folders are kept regardless of the filter, because otherwise a person could not descend to the matching files below them.

Symbolic links need a decision, since `is_directory` and `is_regular_file` on a directory entry follow them. I run each entry's relative path through `libraryFilePath` and leave the entry out when the result is empty. A link that leads out of the library is thus absent from the listing instead of appearing as a name that would then be refused. A dangling link is neither a folder nor a regular file, so it is left out as well.

The folder can change while it is being read. I use the `std::error_code` forms throughout, so an entry that disappears between being found and being measured is skipped rather than throwing out of the handler. Errors of the iteration itself are kept in a separate variable from errors of single entries. Only the former make the whole listing fail, and that becomes a 404 with "no such folder". The same answer covers a path that does not exist and a path that names a file, because opening a `directory_iterator` on either sets the error.

The order must not depend on the file system, because `directory_iterator` promises none. Sorting with folders first and then by name makes the answer the same for the same contents, which suits both a page that redraws the list and a test. The comparison is by bytes, so "README" comes before "Wall.BMP" but "Z" also comes before "a". That is simple and predictable, and a page that wants another order can sort the entries again.

I build the answer with `nlohmann::json` rather than by joining strings, because file names can contain quotes or backslashes that have to be escaped. Its `dump` throws by default on text that is not valid UTF-8, and a file name on disk may be such text. I pass `error_handler_t::replace`, so one odd name shows a replacement character instead of breaking the whole listing. Such a file cannot be fetched through the path in its entry, which seems an acceptable price for a name JSON cannot carry.

The file's opening comment describes what the routes do, so it has to mention the listing too. The route list in the class's header will want a matching line at some point, but nothing has to be declared there, since the helpers are internal to this source file and the route is registered inside `routes()`. The page also has to start calling the route before a person sees any benefit in the dialogs. Until then the listing can be opened directly in a browser with the token.

A test should create a small library with a subfolder, two files of different extensions and a link that points outside. It should check that the listing without a path has an empty `path`, a null `parent`, the right order and no entry for the link. Further cases are a subfolder whose entry path is then fetched successfully through `/library`, an `ext` in the other letter case, a path of "../x" giving 403, and both a missing name and a file's name giving 404.

@@ -1,7 +1,8 @@
 /*
  * The HTTP side of the UI. Every request goes first through a pre-routing check of the Host header
  * and token, so no route handler runs for a refused request. The routes long-poll the session's
- * published state, queue parsed page events, start scenarios and serve pictures and library files.
+ * published state, queue parsed page events, start scenarios, list the library's folders and serve
+ * pictures and library files.
  * start binds to loopback and listens on a thread of its own; stop, which the destructor also
  * calls, stops the server and joins that thread. runUntilInterrupted runs the session's loop while
  * a watcher thread stops the live source on SIGINT or SIGTERM, which is how the loop is made to
@@ -11,11 +12,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "grid_file_io.h"
 
@@ -26,11 +33,27 @@
 namespace fs = std::filesystem;
 // /state waits up to this long for a version newer than the one the page already has.
 constexpr auto kLongPoll = std::chrono::seconds(20);
+
+// One subfolder or file in the listing of a library folder.
+struct FolderEntry {
+    std::string name;
+    std::string path;  // relative to the library folder, as /folder and /library take it
+    bool folder = false;
+    std::uintmax_t size = 0;  // in bytes; files only
+};
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     // The reason goes out as plain text with a trailing newline.
     res.set_content(why + "\n", "text/plain");
+}
+
+// An extension in the form the listing compares: "bmp", ".bmp" and ".BMP" all give "bmp".
+std::string bareExtension(std::string extension) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
 }
 
 bool allowed(const httplib::Request& req, const std::string& token) {
@@ -98,7 +121,7 @@
     if (relative.empty() || relative.find('\0') != std::string::npos) return {};
     fs::path rel = fs::path(relative).lexically_normal();
     // After normalising, "Texts/../../x" becomes "../x" and is refused here, as are absolute
-    // paths.
+    // paths. "." stays "." and gives the library folder itself, which the /folder route uses.
     if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return {};
     std::error_code ec;
     // weakly_canonical resolves symbolic links in the existing part of the path, so a link inside
@@ -113,6 +136,79 @@
     return b == base.end() ? full.string() : std::string();
 }
 
+namespace {
+
+// The path of `folder` (a result of libraryFilePath) relative to the library folder, with '/'
+// between the names; empty for the library folder itself.
+std::string libraryRelativePath(const std::string& libraryDir, const std::string& folder) {
+    std::error_code ec;
+    fs::path base = fs::weakly_canonical(libraryDir, ec);
+    std::string relative = fs::path(folder).lexically_relative(base).generic_string();
+    return relative == "." ? std::string() : relative;
+}
+
+// What `folder` holds: its subfolders, then its files, each sorted by name. `relative` is the
+// folder's path below the library folder. A non-empty `extension` (see bareExtension) keeps only
+// the files that have it; subfolders are always kept, so that a person can go on into them.
+// nullopt when the folder cannot be read or is not a folder.
+std::optional<std::vector<FolderEntry>> listLibraryFolder(const std::string& libraryDir,
+                                                          const std::string& folder,
+                                                          const std::string& relative,
+                                                          const std::string& extension) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    if (ec) return std::nullopt;
+    for (; at != fs::directory_iterator(); at.increment(ec)) {
+        FolderEntry entry;
+        entry.name = at->path().filename().string();
+        entry.path = relative.empty() ? entry.name : relative + "/" + entry.name;
+        // A link that leads out of the library is left out, since its path would be refused.
+        if (libraryFilePath(libraryDir, entry.path).empty()) continue;
+        // Kept apart from `ec`: trouble with one entry does not end the listing.
+        std::error_code entryError;
+        entry.folder = at->is_directory(entryError);
+        if (!entry.folder) {
+            if (!at->is_regular_file(entryError)) continue;
+            if (!extension.empty() &&
+                bareExtension(at->path().extension().string()) != extension)
+                continue;
+            entry.size = at->file_size(entryError);
+            // The file may have gone since its name was read.
+            if (entryError) continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A failed increment ends the loop and leaves its error here.
+    if (ec) return std::nullopt;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.folder != b.folder ? a.folder : a.name < b.name;
+    });
+    return entries;
+}
+
+// The listing as the page gets it. "parent" is null for the library folder itself.
+std::string folderJson(const std::string& relative, const std::vector<FolderEntry>& entries) {
+    nlohmann::json listing = nlohmann::json::object();
+    listing["path"] = relative;
+    listing["parent"] = nullptr;
+    if (!relative.empty())
+        listing["parent"] = fs::path(relative).parent_path().generic_string();
+    listing["entries"] = nlohmann::json::array();
+    for (const FolderEntry& entry : entries) {
+        nlohmann::json item = nlohmann::json::object();
+        item["name"] = entry.name;
+        item["path"] = entry.path;
+        item["folder"] = entry.folder;
+        if (!entry.folder) item["size"] = entry.size;
+        listing["entries"].push_back(std::move(item));
+    }
+    // A file name need not be valid UTF-8; by default dump would throw on such a name.
+    return listing.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 UiServer::UiServer(UiSession& session, std::string token)
     : session_(session), token_(std::move(token)), server_(std::make_unique<httplib::Server>()) {
     // httplib refuses larger bodies on its own, with status 413.
@@ -177,6 +273,21 @@
         std::optional<std::string> file = session_.pictures().get(std::stoul(req.matches[1]));
         if (!file) return refuse(res, 404, "no such picture");
         res.set_content(*file, "image/bmp");
+    });
+    // GET /folder?path=P&ext=E lists folder P of the library, with only the files of extension E
+    // when one is given.
+    server_->Get("/folder", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string& libraryDir = session_.place().libraryDir;
+        // A missing or empty path asks for the library folder itself.
+        std::string asked = req.get_param_value("path");
+        if (asked.empty()) asked = ".";
+        std::string folder = libraryFilePath(libraryDir, asked);
+        if (folder.empty()) return refuse(res, 403, "outside the library folder");
+        std::string relative = libraryRelativePath(libraryDir, folder);
+        std::optional<std::vector<FolderEntry>> entries = listLibraryFolder(
+            libraryDir, folder, relative, bareExtension(req.get_param_value("ext")));
+        if (!entries) return refuse(res, 404, "no such folder");
+        res.set_content(folderJson(relative, *entries), "application/json");
     });
     server_->Get("/library", [this](const httplib::Request& req, httplib::Response& res) {
         // An empty path means the request left the library folder or was malformed, and is
